A bar button's symbol keeps the one colour it had when it was drawn. If the colour scheme changes while a button such as undo is disabled, its symbol stays in the disabled colour after the button is enabled again. A symbol should show its role's active colour while the button is enabled and the palette's disabled text colour while it is disabled, following the button's state by itself. Unknown symbol names should still give no icon.

`drawSymbol` reads the stored name and role, asks `button.palette().color(role)` for a single colour and sets a single icon from it. The overload of `QPalette::color` without a group uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state. The colour therefore depends on whether the button happens to be enabled at the moment of drawing. Nothing in `drawSymbol` reacts when that state changes later.

Suppose the palette's `WindowText` is (230, 232, 235) in the Active group and (142, 148, 156) in the Disabled group. The undo button, which carries "arrow.uturn.backward", is disabled when the window gets a new palette and `recolourSymbols` runs. Today its icon is drawn in (142, 148, 156), and it is still that grey once undo becomes available. If the button is enabled at that moment instead, the icon is drawn in (230, 232, 235), and its disabled look is left to whatever the icon or the style makes of that colour. With the change, both cases give the same icon: (230, 232, 235) for the normal mode and (142, 148, 156) for the disabled mode.

I could redraw the symbol on every `EnabledChange` event, but that needs an event filter on each button. The style would also still ask the grey icon for its disabled mode, which may fade it a second time. Adding pixmaps to a `QIcon` for each mode would fix the sizes in advance, whereas `WindowSymbols::icon` promises a symbol at any size. A small `QIconEngine` that holds two symbol icons and chooses between them by mode avoids both problems, because Qt already requests `QIcon::Disabled` for a disabled button. The engine asks the second icon for its Normal mode, so that its colour is used as it is. It also overrides `pixmap`, because the base implementation paints on a pixmap without clearing it first, and a line figure needs a transparent background.

For the enabled colour I name the Active group explicitly, so a symbol drawn while the window is inactive gets the active colour too. For the disabled colour I use Disabled `WindowText` whatever the button's role is. A palette need not define a sensible disabled variant of a role such as Highlight, and a disabled symbol should match disabled text. A name that the symbol table lacks gives a null icon. I pass that one on unwrapped, since wrapping it would make `isNull()` answer false and the button would reserve room for an empty picture.

A test should disable a button, call `setPaletteSymbol`, and check that the icon's Normal pixmap has pixels in the Active colour and its Disabled pixmap has pixels in the Disabled `WindowText` colour. The same check after a palette change and `recolourSymbols` covers the scheme switch, since that path also goes through `drawSymbol`. It should also pin down that the corners of a line symbol stay transparent and that an unknown name still leaves `button.icon().isNull()` true.

@@ -10,6 +10,9 @@
 #include "Tavelle/app/WindowSymbols.h"
 
 #include <QAbstractButton>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVariant>
 
@@ -56,10 +59,49 @@
 constexpr const char *symbolProperty = "windowSymbol";
 constexpr const char *symbolRoleProperty = "windowSymbolRole";
 
+// A symbol in two colours. Qt asks for the disabled mode while the button is disabled and then
+// gets the second icon in its own colour, not a faded version of the first.
+class PaletteSymbolEngine : public QIconEngine {
+public:
+    PaletteSymbolEngine(const QIcon &enabled, const QIcon &disabled)
+        : m_enabled(enabled)
+        , m_disabled(disabled) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled)
+            m_disabled.paint(painter, rect, Qt::AlignCenter, QIcon::Normal, state);
+        else
+            m_enabled.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    // The base class paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+    QIconEngine *clone() const override { return new PaletteSymbolEngine(m_enabled, m_disabled); }
+
+private:
+    QIcon m_enabled;
+    QIcon m_disabled;
+};
+
 void drawSymbol(QAbstractButton &button) {
-    const QString name = button.property(symbolProperty).toString();
+    const auto name = button.property(symbolProperty).toString().toStdString();
     const auto role = static_cast<QPalette::ColorRole>(button.property(symbolRoleProperty).toInt());
-    button.setIcon(WindowSymbols::icon(name.toStdString(), button.palette().color(role)));
+    // Both groups are named, so the colours do not depend on the button's state at this moment.
+    const QPalette palette = button.palette();
+    QIcon symbol = WindowSymbols::icon(name, palette.color(QPalette::Active, role));
+    // An unknown name has to stay a null icon, which a wrapped one would not be.
+    if (!symbol.isNull())
+        symbol = QIcon(new PaletteSymbolEngine(
+            symbol,
+            WindowSymbols::icon(name, palette.color(QPalette::Disabled, QPalette::WindowText))));
+    button.setIcon(symbol);
 }
 
 } // namespace
